The instance lock tests change XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole test process and do not give back the values that were set before. After each of these tests both variables should be as they were, so that later tests do not depend on what ran earlier.

The lock tests steer the lock file into a scratch folder through environment variables, and these belong to the whole process. `SecondHolderIsRefusedInAnotherProcess` overwrites XDG_RUNTIME_DIR with `dir.str()`, and `TempDir` removes that folder when the test ends, so the variable is left naming a folder that is gone. The other lock test finishes with `unsetenv("XDG_CACHE_HOME")`, which is right only if the variable was unset to begin with. That call is also the last statement, so a failed `ASSERT_TRUE` earlier in the test skips it.

I make `InstanceLock` a fixture that notes both variables in `SetUp` and puts them back in `TearDown`. Restoring by hand at the end of each test would need the same code twice and would still be skipped by a failed assertion, whereas googletest runs `TearDown` after a fatal failure in the test body too. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so existing filters still match. The closing `unsetenv` then has no purpose, and it goes.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and XDG_CACHE_HOME is `/var/tmp/cache` at the start. Today the first test puts the path of its temporary folder into XDG_RUNTIME_DIR, and the other one ends with XDG_CACHE_HOME unset. With the fixture, `saved_` holds both pairs, and after either test the variables read `/run/user/1000` and `/var/tmp/cache` again.

A variable that was unset must end up unset, not empty. `SetUp` therefore stores only the names for which `getenv` returns a value, and `TearDown` first unsets both names and then sets the stored ones. A variable that was set to an empty string is stored and comes back empty. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The checks on the lock itself do not need to change, because the environment is restored only after the test body has finished.

@@ -300,7 +300,28 @@
   return found;
 }
 
-TEST(InstanceLock, SecondHolderIsRefusedInAnotherProcess) {
+// The lock tests point these variables at scratch folders; each test gives back what was there.
+class InstanceLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames)
+      if (const char* value = getenv(name)) saved_.push_back({name, value});
+  }
+  // Runs after a failed ASSERT too. A variable that was not set before ends up unset again.
+  void TearDown() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& v : saved_) setenv(v.name.c_str(), v.value.c_str(), 1);
+  }
+
+ private:
+  struct Variable {
+    std::string name, value;
+  };
+  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+  std::vector<Variable> saved_;
+};
+
+TEST_F(InstanceLock, SecondHolderIsRefusedInAnotherProcess) {
   jwtest::TempDir dir;
   // Points the lock at the scratch folder, where the test can find its file.
   setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
@@ -316,7 +337,7 @@
   EXPECT_EQ(jwtest::Run("flock -n " + jwtest::Quote(file) + " true").status, 0);
 }
 
-TEST(InstanceLock, EachGameFolderHasItsOwnLockAndTheCacheFolderServesWithoutARuntimeFolder) {
+TEST_F(InstanceLock, EachGameFolderHasItsOwnLockAndTheCacheFolderServesWithoutARuntimeFolder) {
   jwtest::TempDir dir;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
@@ -336,7 +357,6 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(jwtest::Run("flock -n " + jwtest::Quote(file) + " true").status, 0);
   plat::ReleaseInstanceLock();
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Png, BackBufferShotKeepsTheColours) {
